The checks that run both programs with `--help`, `--version` or a mistyped option cannot tell how a failed run went wrong. A crash, a failed fork and a failed pipe are all reported as code -1. A program that never ends blocks the whole test run, and so does one that fills its stderr pipe before it closes stdout. These checks should read both streams in full whatever their size, give up on a hung program after a few seconds, and report the ending in the same words as the door tests. The capturing itself should be tested too.

`runprogram` starts a program with its stdout and stderr on two pipes and returns a `Ran` holding an exit code and two texts. The code starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED` holds. Every other outcome keeps the -1, whether a pipe could not be made, the fork failed or the program was killed by a signal. The failure message then says that -1 is not 0, and whoever reads it has to run the program by hand to learn more.

The second weakness is the order of reading. `readall(out[0])` runs until stdout reaches its end, and only then does `readall(err[0])` begin. The comment beside these calls says that this is safe because the texts are small. That holds for a usage text, but a test has to cope with a program that misbehaves. If one writes more to stderr than a pipe holds while its stdout is still open, it blocks in its write, the test blocks in its read, and neither moves again.

The third weakness is that nothing limits the time. `readall` blocks in `read`, and the `waitpid` call has no `WNOHANG`. If `--version` were one day not recognised and the door went on to wait for something, the test would wait with it. The suite would then stop without failing the case, which is the least useful way for a regression to show itself.

The harness already has words for how a run ended. `e2e::Ending` is a short text such as "exit 0", "signal 9" or "still running", and the tests that drive the door through `PtyDoor` compare against it. I want `Ran` to use the same type, so a failure here reads like a failure there. One more word is needed for a run that never got as far as a child process, so `ending` starts as "not started".

I considered keeping the integer and encoding signals as negative numbers or as 128 plus the signal. Either would keep the `AskCase` rows as they are, but the reader would have to decode the number, and 128 plus a signal is also a valid exit code. A text costs one small change in each of the five rows and needs no decoding.

For the reading, one alternative is a thread per pipe, and another is to send both streams to temporary files. Threads would still need a way to be interrupted at the deadline. Files would solve the blocking, but they need names and cleanup, and they change what the program sees as its stdout. `poll` on the two descriptors does the job in one loop and accepts a timeout directly, so I choose that. Its timeout is the time left until a fixed deadline on `steady_clock`, so a program that keeps trickling output cannot extend its allowance.

In that loop, a descriptor that reaches its end is set to -1 in the `pollfd` array. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop needs no separate bookkeeping and stops once both are negative. The condition that triggers a read is any nonzero `revents`, not just `POLLIN`, because a closed pipe can be reported as `POLLHUP` alone. An interrupted `poll` or `read` is simply tried again, as `readall` does today for `EINTR`.

The end of the streams is not the end of the process. A program may close both and keep running, so the wait for the child also has to respect the deadline. I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. Usually the child is gone at the first or second try, so the ordinary cases lose almost nothing. `waitpid` is always tried at least once, even when the deadline has already passed, so a program that finishes just in time is reported by its real ending.

If the child is still there at the deadline, it gets `SIGKILL`, is reaped with a blocking `waitpid`, and the result says "still running". The kill matters, because otherwise a hung program would outlive the test. The reported text must not be "signal 9" in this case, since that signal comes from the test and would point the reader in the wrong direction. Whatever the program wrote before the deadline stays in `out` and `err`.

Two examples show the difference. For a program that prints "half" and then kills itself with signal 9, the present code gives -1 with "half\n" in `out`, and the new code gives "signal 9" with the same text. For one that writes 300000 bytes to stderr and then "done" to stdout, the present code never returns on a system whose pipes hold 64 KiB, the usual Linux default. The new code returns "exit 0", "done\n" and all 300000 bytes.

The default allowance is 5000 milliseconds, which is also the default of the waiting calls in `PtyDoor`. Printing a usage text should take a tiny fraction of that, even on a loaded machine. It is still a new limit: a run that takes longer than five seconds passes today and would fail afterwards, which I think is right for `--help` and `--version`.

The capturing deserves tests of its own, because the ordinary cases exercise none of the new paths for a program that misbehaves. The shell can play each misbehaving program, but it needs two arguments, `-c` and the command. So `runprogram` takes a vector of strings and calls `execv` in place of `execl`. The argument array is built before the fork, which leaves the child nothing to allocate. The table-driven test passes its single argument in braces and gets the same command line as now.

Three shell runs cover the paths: a stderr text larger than a pipe, a death by signal, and a program that never ends. The last one uses `exec sleep 60`, so that the killed process is the sleeping one and no orphan stays behind. Its allowance is 1000 milliseconds, enough for a shell to start and print one word, while the suite gets only a second slower. Each run checks the captured text as well as the ending, since losing partial output would be a regression too.

The existing expectations keep their strength. The rows that expect 0 now expect "exit 0", and the one that expects 2 expects "exit 2". The expected starts of stdout and stderr stay word for word as they are. I also attach the escaped stderr to the comparison of the ending, because a program that ends badly most likely says why there. Apart from the headers already included, the new code needs only `poll.h` for `poll` and `signal.h` for `kill` and `SIGKILL`.

@@ -4,6 +4,8 @@
 // a byte. --help and --version answer on stdout for both programs.
 #include <fcntl.h>
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,42 +138,73 @@
                          [](const testing::TestParamInfo<NoLineCase>& info) { return info.param.name; });
 
 // A program run as a sysop runs it at a prompt, stdin on /dev/null and no SBBSNODE:
-// its exit code, stdout and stderr.
+// how it ended, in the words the door's runs use ("not started" when there was no
+// process at all), its stdout and stderr.
 struct Ran {
-    int code = -1;
+    e2e::Ending ending = "not started";
     std::string out, err;
 };
 
-std::string readall(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
-    }
-    return text;
-}
-
-Ran runprogram(const char* bin, const char* arg) {
+using Clock = std::chrono::steady_clock;
+
+// Reads both streams as they come, so that neither pipe fills while the other waits,
+// until both are at their end or the deadline passes.
+void readboth(int outfd, int errfd, Ran& r, Clock::time_point deadline) {
+    pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // poll passes over it now
+        }
+    }
+}
+
+// A program that has not ended after `ms` is killed and reported as still running.
+Ran runprogram(const char* bin, std::vector<std::string> args, int ms = 5000) {
     Ran r;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return r;
+    std::vector<char*> argv = {const_cast<char*>(bin)};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
         unsetenv("SBBSNODE");
-        execl(bin, bin, arg, static_cast<char*>(nullptr));
+        execv(bin, argv.data());
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    r.out = readall(out[0]);  // the texts are small: no pipe fills while the other waits
-    r.err = readall(err[0]);
+    if (pid > 0) {
+        readboth(out[0], err[0], r, deadline);
+        int status = 0;
+        pid_t gone;
+        while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (gone == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.ending = "still running";
+        } else if (gone == pid && WIFEXITED(status)) {
+            r.ending = "exit " + std::to_string(WEXITSTATUS(status));
+        } else if (gone == pid && WIFSIGNALED(status)) {
+            r.ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -179,7 +212,7 @@
     const char* name;
     const char* bin;
     const char* arg;
-    int code;
+    const char* ending;
     const char* outstart;  // stdout begins with this ("" : stdout is empty)
     const char* errstart;  // stderr begins with this ("" : stderr is empty)
 };
@@ -190,19 +223,19 @@
 const std::string checkversion = "kivado-check " KIVADO_VERSION "\n";
 
 const AskCase askcases[] = {
-    {"DoorHelp", KIVADO_BIN, "--help", 0, "usage: kivado AMOUNT [DEBUG] [NOLOG] [NOSYSOP] [HACKER]\n", ""},
-    {"DoorVersion", KIVADO_BIN, "--version", 0, doorversion.c_str(), ""},
-    {"CheckHelp", KIVADO_CHECK_BIN, "--help", 0, "usage: kivado-check [--html FILE] [--low N] [--amount N] [--ctrl DIR] [DIR]\n", ""},
-    {"CheckVersion", KIVADO_CHECK_BIN, "--version", 0, checkversion.c_str(), ""},
-    {"CheckUnknownOption", KIVADO_CHECK_BIN, "--hlep", 2, "", "usage: kivado-check [--html FILE] [--low N] [--amount N] [--ctrl DIR] [DIR]\n"},
+    {"DoorHelp", KIVADO_BIN, "--help", "exit 0", "usage: kivado AMOUNT [DEBUG] [NOLOG] [NOSYSOP] [HACKER]\n", ""},
+    {"DoorVersion", KIVADO_BIN, "--version", "exit 0", doorversion.c_str(), ""},
+    {"CheckHelp", KIVADO_CHECK_BIN, "--help", "exit 0", "usage: kivado-check [--html FILE] [--low N] [--amount N] [--ctrl DIR] [DIR]\n", ""},
+    {"CheckVersion", KIVADO_CHECK_BIN, "--version", "exit 0", checkversion.c_str(), ""},
+    {"CheckUnknownOption", KIVADO_CHECK_BIN, "--hlep", "exit 2", "", "usage: kivado-check [--html FILE] [--low N] [--amount N] [--ctrl DIR] [DIR]\n"},
 };
 
 class E2eAsked : public testing::TestWithParam<AskCase> {};
 
 TEST_P(E2eAsked, AnswersOnTheRightStream) {
     const AskCase& c = GetParam();
-    Ran r = runprogram(c.bin, c.arg);
-    EXPECT_EQ(r.code, c.code);
+    Ran r = runprogram(c.bin, {c.arg});
+    EXPECT_EQ(r.ending, c.ending) << escaped(r.err);
     EXPECT_EQ(r.out.substr(0, std::string(c.outstart).size()), c.outstart) << escaped(r.out);
     EXPECT_EQ(r.err.substr(0, std::string(c.errstart).size()), c.errstart) << escaped(r.err);
     if (!*c.outstart) {
@@ -216,4 +249,25 @@
 INSTANTIATE_TEST_SUITE_P(Words, E2eAsked, testing::ValuesIn(askcases),
                          [](const testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
+// The runner itself, tried on the shell: a program that misbehaves must fail its own
+// test with a plain word, not stop the suite.
+TEST(E2eRunProgram, ReadsAStreamLargerThanItsPipe) {
+    Ran r = runprogram("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(r.ending, "exit 0");
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(E2eRunProgram, NamesTheSignalThatEndedIt) {
+    Ran r = runprogram("/bin/sh", {"-c", "echo half; kill -9 $$"});
+    EXPECT_EQ(r.ending, "signal 9");
+    EXPECT_EQ(r.out, "half\n");
+}
+
+TEST(E2eRunProgram, GivesUpOnAProgramThatHangs) {
+    Ran r = runprogram("/bin/sh", {"-c", "echo asking; exec sleep 60"}, 1000);
+    EXPECT_EQ(r.ending, "still running");
+    EXPECT_EQ(r.out, "asking\n");
+}
+
 }  // namespace
